Several checks in the XACT bad-input test can pass when a refused call has changed something. The cue properties and the mix format are judged by one field each. Bend and the cue state are read back into variables that already hold the expected answer. A refusal that resets Bend to 0 would look correct. Please make these checks catch such changes. Also check that refusals leave a written Level, the matrix, the notification descriptions, the `Initialize` record, the damaged settings and the sound and wave bank data untouched. Keep every existing check.

The test promises that a refused call leaves what it was handed untouched, but several checks look at too little to support that. They are not wrong in what they assert. The trouble is that an engine with a real fault could still get PASS from them. That is a bug in the test's logic, so I want to close the places where a wrong result and a right one look alike.

The first weakness is the partial look at a record. "refused-bank-outputs-untouched" compares `properties.maxInstances` with 0xA5 and reads no other field. In the packed `XACT_CUE_PROPERTIES` of `xact.h`, `maxInstances` is a single byte at offset 264 of a 266-byte record. A refused `GetCueProperties` could clear `friendlyName` or set `interactive` and nobody would notice. "after-shutdown-outputs-untouched" has the same flaw, because it reads only `format.Format.wFormatTag`.

Take a refused `GetCueProperties` that writes 0 to `interactive`, which sits at offset 256. Under the present condition `maxInstances` is still 0xA5, so the check passes. With a scan over the whole record, the first 256 bytes match, the scan stops at 256, and the test prints FAIL with 0x00000100 as the value. The offset is worth reporting because it points straight to the field that was written.

The second weakness is stale variables. The AttackTime check leaves 0 in `value`, and the next line reads Bend into the same `value` and expects 0 again. If `GetVariable` returned S_OK for Bend but wrote nothing, `value` would still be 0 and "cue-variable-kept-after-refusals" would pass. When `value` is put back to 7 first, the same faulty call leaves 7, and the comparison with 0 fails.

The cue state has the same problem. `after` already equals `XACT_STATE_STOPPED` when the last `GetState` runs, so a call that writes nothing passes. There is also only one reading for two refusals, `Pause` and then `Play`. If the refused `Pause` set a paused bit and the refused `Play` cleared it, the final state would look right. I therefore want a reading after each refusal, with `after` set to `UNTOUCHED` before each one.

The third weakness is that 0 is a poor witness for Bend. A refusal that cleared the variable would leave exactly the 0 that the check expects. I keep that check, since it pins the value after the first refusals, and then write 1 to Bend, read back what it holds, and repeat the refused writes. I compare the final value with the one read back instead of with 1, because Bend's limits still have to be checked and the engine may hold a value within them. `held` starts at -7 and `value` at 7, so two reads that both wrote nothing cannot agree by accident.

Level offers a firmer value, because the existing check already brings it to its maximum of 100. A NaN written at that point must answer `E_INVALIDARG` and leave 100 in place. Here too `value` already reads 100, so it goes back to 7 before the read. If the refusal stored the NaN, the comparison with 100 would be false; if it reset Level to 0, the comparison would be false as well. The line that sets Level to 0 stays after this, so the function ends with the same write as before.

The engine that is initialised on its own can show one more effect of a refusal. A second `Initialize` that answers `XACTENGINE_E_ALREADYINITIALIZED` might still reload the settings before it refuses. Writing 1000 to Level, which is held at 100, and then calling `Initialize` again makes that visible, provided the settings start Level at some other value, which they probably do. This engine is released straight afterwards, so the write does not reach any other section.

Inputs deserve the same attention as outputs. `Initialize` and `RegisterNotification` take their records as const, yet no check confirms that the records survive. For `parameters` I compare with a fresh record that holds only the settings buffer and its size. This comparison cannot show a write to a field that the function assigned again later, but it covers all the fields that it only cleared at the start. The four damaged bytes are simple enough to compare directly, and so are the two elements of the matrix.

For the notification descriptions the expected content is equally small: a type, `XACTINDEX_INVALID` as the cue index, and zeros. A small helper can build that record from the type and compare all its bytes, so the engine refusals and the calls after `ShutDown` share one definition. I prefer this to copying the description just before a call, because a copy would also take over any damage done by an earlier call.

For the bank data I considered keeping a checksum from before the refusals. That needs a second place in the function and a hash whose only purpose is the comparison. `xact_read` already returns fresh memory on each call, so reading sounds.xsb and tones.xwb again and comparing byte for byte is simpler and exact. The second buffers stay allocated until the program ends, which is how that function treats all its memory. A failed read or a different size must count as a failure, and never as agreement.

I also considered giving every refused call its own output variable, so that a failure would name the call. That would make the lists much longer without catching more, since a changed sentinel stays changed whichever call wrote it. A whole-record scan and reset variables address the actual gaps. The scan can use the low byte of `UNTOUCHED`, which matches the fill described by the comments and conditions already there. It would miss a write of that very byte, which is the usual limit of a sentinel.

None of the existing conditions goes away, including the ones on `maxInstances` and `wFormatTag`. The new checks stand beside them under their own names, so a failure in the log says which promise broke. The repeated refusals can go through `expect_all`, because each one is refused independently and the order of evaluation in the list does not matter. The read that compares Bend with `held` has to come after that list.

The new expectations follow from what the test already demands: the same refusal codes for the same bad values, Level held at 100, and a stopped cue that remains stopped and unpaused. The one new accepted write on the cue is the write of 1 to Bend, and it should answer S_OK because Bend is writable. No runtime library is needed either, since `memset` and `qintest_same_bytes` come from the test headers.

@@ -28,6 +28,38 @@
     /* Each result is compared as a DWORD under its own name. */
     for (int i = 0; i < count; ++i)
         qintest_check_eq((DWORD)answers[i].got, (DWORD)answers[i].want, answers[i].name, "answer");
+}
+
+/* Checks that a record filled with the bytes of UNTOUCHED before a refused call still holds them
+   all. A failure reports the offset of the first byte that differs. */
+static void check_filled(const void *record, DWORD size, const char *name)
+{
+    const BYTE *bytes = record;
+    DWORD at = 0;
+    while (at < size && bytes[at] == (BYTE)UNTOUCHED)
+        ++at;
+    qintest_check(at == size, name, "written at offset", at);
+}
+
+/* Checks that a bank's bytes in memory are still those of its file, which is read again into
+   memory of its own. A file that cannot be read fails the check. */
+static void check_as_in_file(const char *file, const BYTE *data, DWORD size, const char *name)
+{
+    DWORD fileSize = 0;
+    const BYTE *fresh = xact_read(file, &fileSize);
+    qintest_check(fresh && fileSize == size && qintest_same_bytes(data, fresh, size), name,
+                  "differs from its file", size);
+}
+
+/* Checks that a description that names no cue still holds its type, XACTINDEX_INVALID as its cue
+   index and zeros everywhere else. */
+static void check_description(const XACT_NOTIFICATION_DESCRIPTION *description, BYTE type, const char *name)
+{
+    XACT_NOTIFICATION_DESCRIPTION handed;
+    memset(&handed, 0, sizeof handed);
+    handed.type = type;
+    handed.cueIndex = XACTINDEX_INVALID;
+    qintest_check(qintest_same_bytes(description, &handed, sizeof handed), name, "description written", type);
 }
 
 /* A float from its bits: a NaN or an infinity without a C library. */
@@ -106,6 +138,22 @@
     expect_all(answers, sizeof answers / sizeof answers[0]);
     CHECK(bank == (XactSoundBank *)UNTOUCHED, "uninitialised-bank-pointer-untouched");
     CHECK(value == 7.0f, "uninitialised-value-untouched");
+    /* The engine is initialised now, so its own state can show what a refusal does. Level is
+       raised to its maximum of 100, and a refused Initialize must not load the settings over it. */
+    WORD level = engine->v->GetGlobalVariableIndex(engine, "Level");
+    CHECK_EQ(engine->v->SetGlobalVariable(engine, level, 1000.0f), S_OK, "variable-raised-before-initialize");
+    CHECK_EQ(engine->v->Initialize(engine, &parameters), XACTENGINE_E_ALREADYINITIALIZED, "initialize-again");
+    CHECK(engine->v->GetGlobalVariable(engine, level, &value) == S_OK && value == 100.0f,
+          "refused-initialize-keeps-variable");
+    /* The same record went through every Initialize above. Apart from the settings and their size
+       it must hold zeros, and the damaged settings must hold their four bytes. */
+    XACT_RUNTIME_PARAMETERS handed;
+    memset(&handed, 0, sizeof handed);
+    handed.pGlobalSettingsBuffer = settings;
+    handed.globalSettingsBufferSize = size;
+    CHECK(qintest_same_bytes(&parameters, &handed, sizeof handed), "initialize-parameters-untouched");
+    CHECK(damaged[0] == 'X' && damaged[1] == 'G' && damaged[2] == 'S' && damaged[3] == 'G',
+          "damaged-settings-untouched");
     /* Released without ShutDown; the later sections use a separate engine from xact_engine. */
     engine->v->Release(engine);
 }
@@ -189,7 +237,19 @@
     CHECK(engine->v->SetGlobalVariable(engine, level, 1000.0f) == S_OK &&
               engine->v->GetGlobalVariable(engine, level, &value) == S_OK && value == 100.0f,
           "variable-limited-to-its-maximum");
+    /* Level holds 100 now, and a refused write must leave it there. value already reads 100, so it
+       goes back to 7 first: a read that wrote nothing would pass otherwise. */
+    value = 7.0f;
+    CHECK_EQ(engine->v->SetGlobalVariable(engine, level, NOT_A_NUMBER), E_INVALIDARG,
+             "set-held-variable-not-a-number");
+    CHECK(engine->v->GetGlobalVariable(engine, level, &value) == S_OK && value == 100.0f,
+          "held-variable-kept-after-refusal");
     engine->v->SetGlobalVariable(engine, level, 0.0f);
+    /* Every bank request in this function was refused, so the data must still match the files. The
+       description was last given type 19. */
+    check_as_in_file("sounds.xsb", sounds, soundsSize, "refused-sound-bank-data-untouched");
+    check_as_in_file("tones.xwb", tones, tonesSize, "refused-wave-bank-data-untouched");
+    check_description(&description, 19, "notification-description-untouched");
 }
 
 static void bank_and_cue_refusals(XactSoundBank *bank, XactWaveBank *waves)
@@ -222,6 +282,9 @@
     expect_all(bankAnswers, sizeof bankAnswers / sizeof bankAnswers[0]);
     CHECK(cue == (XactCue *)UNTOUCHED && state == UNTOUCHED && properties.maxInstances == 0xA5,
           "refused-bank-outputs-untouched");
+    /* maxInstances is one byte of the record; the name and the other fields must be untouched
+       too. */
+    check_filled(&properties, sizeof properties, "refused-cue-properties-untouched");
     CHECK_EQ(bank->v->GetCueIndex(bank, "NoSuchCue"), XACTINDEX_INVALID, "cue-unknown-name");
     CHECK_EQ(waves->v->GetWaveIndex(waves, "NoSuchWave"), XACTINDEX_INVALID, "wave-unknown-name");
 
@@ -257,7 +320,27 @@
     CHECK(value == 7.0f, "refused-cue-outputs-untouched");
     /* Both variables still read 0 after the refusals. */
     CHECK(cue->v->GetVariable(cue, attack, &value) == S_OK && value == 0.0f, "read-only-cue-variable-unchanged");
+    /* The read above left 0 in value, so it goes back to 7: a read of Bend that wrote nothing would
+       pass otherwise. */
+    value = 7.0f;
     CHECK(cue->v->GetVariable(cue, bend, &value) == S_OK && value == 0.0f, "cue-variable-kept-after-refusals");
+    CHECK(matrix[0] == 1.0f && matrix[1] == 1.0f, "refused-cue-matrix-untouched");
+
+    /* 0 is also what a refusal that cleared Bend would leave. Bend is therefore written once, and
+       the refused writes are repeated against the value it then holds. held and value start apart,
+       so two reads that wrote nothing cannot agree. */
+    float held = -7.0f;
+    CHECK_EQ(cue->v->SetVariable(cue, bend, 1.0f), S_OK, "cue-variable-written");
+    CHECK_EQ(cue->v->GetVariable(cue, bend, &held), S_OK, "cue-variable-read-back");
+    Answer repeatedAnswers[] = {
+        {"held-cue-variable-index-at-count", cue->v->SetVariable(cue, CUE_VARIABLE_COUNT, 2.0f),
+         XACTENGINE_E_INVALIDVARIABLEINDEX},
+        {"held-cue-variable-not-a-number", cue->v->SetVariable(cue, bend, NOT_A_NUMBER), XACT_E_BADARGUMENT},
+        {"held-cue-variable-infinite", cue->v->SetVariable(cue, bend, INFINITE_VALUE), XACT_E_BADARGUMENT},
+    };
+    expect_all(repeatedAnswers, sizeof repeatedAnswers / sizeof repeatedAnswers[0]);
+    value = 7.0f;
+    CHECK(cue->v->GetVariable(cue, bend, &value) == S_OK && value == held, "held-cue-variable-kept-after-refusals");
 
     /* A prepared cue plays once and a second Play is refused. Stop with flag 1 leaves it stopped
        by the time GetState runs, and a stopped cue refuses both Pause and Play, staying stopped
@@ -268,7 +351,12 @@
     DWORD after = 0;
     CHECK(cue->v->GetState(cue, &after) == S_OK && after == XACT_STATE_STOPPED, "cue-state-stopped");
     CHECK_EQ(cue->v->Pause(cue, TRUE), XACT_E_REFUSED, "cue-pause-stopped");
+    /* The state is read after each refusal, so that the second cannot hide what the first did.
+       after already reads stopped, so it is overwritten before each read. */
+    after = UNTOUCHED;
+    CHECK(cue->v->GetState(cue, &after) == S_OK && after == XACT_STATE_STOPPED, "cue-stopped-after-refused-pause");
     CHECK_EQ(cue->v->Play(cue), XACT_E_REFUSED, "cue-play-after-stop");
+    after = UNTOUCHED;
     CHECK(cue->v->GetState(cue, &after) == S_OK && after == XACT_STATE_STOPPED, "cue-still-stopped-unpaused");
     /* Destroyed before the engine shuts down. */
     cue->v->Destroy(cue);
@@ -311,6 +399,10 @@
     CHECK(bank == (XactSoundBank *)UNTOUCHED && waves == (XactWaveBank *)UNTOUCHED && value == 7.0f &&
               format.Format.wFormatTag == 0xA5A5,
           "after-shutdown-outputs-untouched");
+    /* wFormatTag is only the start of the format, so the rest is checked as well, and so is the
+       description handed to RegisterNotification. */
+    check_filled(&format, sizeof format, "after-shutdown-format-untouched");
+    check_description(&description, XACTNOTIFICATIONTYPE_CUESTOP, "after-shutdown-description-untouched");
 
     /* The same engine object initialises again with the same settings, and banks and the mix
        format work as before. */
